The banner under the registration e-mail field tells the user which address the verification link went to. With a long address or a narrow window, its text can be cut off with an ellipsis, and there is then no way to read the rest from the banner. The lost part is often the domain, which is where a typing mistake keeps the mail from arriving. Please let the user see the banner's whole text by resting the pointer on it whenever some of it is cut. When everything fits, hovering should show nothing new.

EmailBanner is a plain QWidget that holds one ColorSource and paints a rounded ground. It does nothing when the pointer rests on it. The words on it belong to PaletteLabel children, m_bannerLead and m_bannerAddress. PaletteLabel documents its single-line mode as one line, cut at its end with an ellipsis when short of room. Once the address is cut that way, the banner offers no route to the missing characters.

This matters because the banner exists to confirm where the link went. With a hypothetical address such as a.very.long.departmental.mailbox@example.com in a narrow window, the end disappears first, and the end is the domain. A user waiting for a mail that never comes wants to check exactly that part. The address field may hold the same text, but it is a line edit of limited width too, so it is not a dependable substitute.

I considered wrapping the address onto a second line. That would change the banner's height and the layout of everything below it, for a case that only some addresses reach. Calling setToolTip on the address label is the other obvious route, but a fixed tooltip would also appear when the address fits, and it would have to be kept in step with every text change and resize. I prefer to decide at the moment the pointer rests, because only then is the current width known.

So EmailBanner takes a second callable, a TextSource, next to its ColorSource. It works the way m_color already does: it is asked when needed, and nothing is cached. The field supplies a lambda that checks isTextCut on both labels and returns bannerText() if either is cut, or an empty string otherwise. The labels are created after the banner, which is safe because the lambda only reads the pointers when a tooltip event arrives, long after the constructor has finished.

The banner handles QEvent::ToolTip itself instead of leaving it to one label. Qt passes an unaccepted tooltip event from a child to its parent, and PaletteLabel declares no event override of its own, so resting on the symbol, the lead words or the address should all end up in the same handler. It also covers the lead text being the part that is cut. Every other event goes straight to QWidget::event, and so does a tooltip event for which m_cutText returns an empty string, which keeps today's behaviour for a banner that fits.

QToolTip guesses whether a string is rich text, while PaletteLabel promises that its text is never read as markup. I keep that promise by escaping the words and wrapping them in a span, so a stray angle bracket appears as typed. Being rich text, the tooltip can also wrap a long sentence, where a plain one would stay on a single line.

Take the sent state with the long address above. At present a tooltip event on the banner falls through to QWidget::event, and since the banner sets no tooltip, nothing appears. With the new handler, isTextCut is true for the address, so the tooltip reads 验证邮件已发送到 followed by the full address. With name@example.com in a wide window, neither label is cut, m_cutText gives an empty string, and nothing appears, as now. One limit is acceptable to me: a tooltip already open when the proof becomes verified keeps its old words until Qt hides it, and the next hover reads the new ones.

A test should put the field in the sent state with a long address, make it narrow, send a QHelpEvent to banner(), and check that QToolTip::text() contains the whole address. The same event on a wide field with a short address should leave no tooltip from the banner. A third case should widen a narrow field and hover again, which pins down that the decision follows the current width. The new constructor argument affects no other code, because EmailBanner lives in the anonymous namespace.

@@ -6,7 +6,8 @@
  * over while the proof stays sent. Every state change ends in refresh, which redraws the button
  * and banner from m_value, m_busy, m_resendIn, m_sentTo and m_error. assignValue reports a new
  * proof to the host through valueChanged, while setValue takes the host's proof without echoing it
- * back.
+ * back. While a banner label is too narrow for its text, resting the pointer on the banner shows
+ * the whole text in a tooltip.
  */
 #include "signin/RegistrationEmailVerification.h"
 
@@ -23,21 +24,44 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// The status banner's ground: its colour at a faint opacity, rounded.
+// The status banner's ground: its colour at a faint opacity, rounded. It also answers a resting
+// pointer with the banner's whole text when part of it is cut.
 class EmailBanner : public QWidget {
 public:
-    EmailBanner(ColorSource color, QWidget *parent)
+    // The whole text while some of it is cut; empty while all of it shows.
+    using TextSource = std::function<QString()>;
+
+    EmailBanner(ColorSource color, TextSource cutText, QWidget *parent)
         : QWidget(parent)
         , m_color(std::move(color))
+        , m_cutText(std::move(cutText))
     {
     }
 
 protected:
+    // The symbol and the labels have no tooltip of their own, so Qt hands their tooltip events on
+    // to the banner, and the whole banner answers alike.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QWidget::event(event);
+        // Escaped inside a tag of our own: the address is never read as markup, and a long text
+        // may wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
     // m_color is called at every paint, so the ground turns from the warning to the success colour
     // at the first repaint after the proof becomes verified.
     void paintEvent(QPaintEvent *) override
@@ -51,6 +75,7 @@
 
 private:
     ColorSource m_color;
+    TextSource m_cutText;
 };
 } // namespace
 
@@ -88,7 +113,12 @@
     const ColorSource bannerColor = [this] {
         return m_value.isVerified() ? Palette::success() : Palette::warning();
     };
-    m_banner = new EmailBanner(bannerColor, this);
+    // Called when the pointer rests on the banner, so it goes by the labels' width at that moment.
+    const EmailBanner::TextSource cutText = [this] {
+        const bool cut = m_bannerLead->isTextCut() || m_bannerAddress->isTextCut();
+        return cut ? bannerText() : QString();
+    };
+    m_banner = new EmailBanner(bannerColor, cutText, this);
     const QFont bannerFont = uiFont(m.bannerPixelSize);
     m_bannerSymbol = new SymbolView(QStringLiteral("envelope"), bannerColor,
                                     symbolExtent(m.bannerPixelSize), m_banner);
